When a contractor merges a cell down over several rows of an Excel crew list, for example one shift written once beside a group of workers, only the first of those workers gets the value on import. The others come out with that column empty, although the spreadsheet shows the value beside each of them. Reading a worksheet should give the merged text to every data row the merge covers, in the merge's leftmost column, wherever that row's own cell is empty. Merges that start in the headings must not leak into the data, and blank rows must not turn into workers.

A worksheet stores the text of a merged range once, in its top left cell. The other cells of the range are either missing from their rows or present without a value. `ReadWorksheet` places each cell by its own reference with `cells[column] = text`, and the branches there react to cells and rows, not to a merge. So the reader reproduces the storage faithfully, but not the table that the person who made the list sees.

Take a sheet with the headings Name and Shift in row 1, workers A, B and C in rows 2 to 4, and "Night" merged over B2:B4. Under the present lines the row for A is "A", "Night", while B and C get an empty Shift. Nothing marks those two cells as covered by a merge, so code that receives the `TManifestSheet` cannot tell them from cells that were really left blank. The repair therefore belongs in the reader, which is the last place that knows about the range.

The worksheet format lists its merged ranges in `mergeCell` elements, each with a `ref` such as "B2:B4", and it puts them after the sheet data. By the time the loop meets one, the rows are already in the `TSheetBuilder`. That lets me apply each range as it arrives, with one more branch beside the one for cells. I do not need to collect the ranges first or make a second pass over the XML.

The builder is the right owner of the filling, because it holds `FSheet.Rows` and `FSheet.Lines` side by side. `Lines` carries the row number of each kept row, and a merge speaks in those same numbers. The new `FillDown` finds the top row with `std::lower_bound` and then walks on while the line number is at most the bottom row. Rows are normally written in ascending order, so the search is sound. In a damaged file with rows out of order, the exact comparison with `ATop` and the size check in the loop keep the access within the list.

Looking up by line number also handles blank rows. If row 3 of the example has no text of its own, `TSheetBuilder` does not keep it, as its class comment says, and `Lines` holds 2 and 4. `FillDown` starts at the entry for 2, fills the entry for 4 and stops. It only writes into rows that already exist, so a merge that runs past the last worker invents nobody. Filling while the cells are first read would lose this, since a row holding nothing but the merged text would then look like a record.

Headings need care, because two-row headings often merge A1:A2. The heading row goes into `Headings` and has no entry in `Lines`. For that range the search for line 1 lands on a later line or on the end of the list, the comparison with `ATop` fails, and the method returns. The word "Name" therefore does not slip into the first data row.

For a range several columns wide I fill only its leftmost column. A text spread over A5:D5 is usually a banner, and copying it sideways would put the same words under headings with different meanings. A range on a single row fills nothing, since no later row has a line number within it. A range such as A3:C5 passes its text down column A and leaves B and C as they are. A column beyond the headings is turned away at the start, because each row is cut to the number of headings.

There is also the question of a covered cell that has text of its own, which some programs leave behind under a merge. I fill only empty cells, so text that is read today stays as it is. Overwriting would match the screen more closely, but it would discard data that the file really holds, and the importer could not report that loss.

Parsing the range is small. `ReferenceColumn` already turns "B2" into a column and yields -1 when there is no letter, so I only add a counterpart for the row, which gives 0 when there are no digits. A `ref` without a colon is ignored, and the guards in `FillDown` absorb a malformed corner. I see no reason to call a workbook damaged over a merge, since its rows are still readable.

The signatures of `ReadManifest` and `ManifestSheetNames` stay as they are, so the import form and the command-line tool get the filled rows without any work of their own. A test should pin down the B2:B4 case with all three shifts read as "Night", and the same range with a blank row inside it, checking `Lines` as well. Further cases should cover a merge starting in the headings, a wide range that fills only its first column, and a covered cell that keeps its own text.

@@ -47,7 +47,7 @@
 }
 
 // Collects the records of a file: the first with any text names the columns, the later ones with
-// any text are the rows.
+// any text are the rows. A text merged down over several rows can be given to them afterwards.
 class TSheetBuilder {
  public:
   void Add(QStringList ACells, int ALine) {
@@ -61,6 +61,22 @@
     ACells.resize(FSheet.Headings.size());
     FSheet.Rows << std::move(ACells);
     FSheet.Lines << ALine;
+  }
+  // Gives the text at AColumn of the row on line ATop to the rows after it, up to line ABottom,
+  // that have none of their own there. Only rows already added are filled, so a blank line stays
+  // left out; a text that belongs to the headings goes nowhere.
+  void FillDown(int AColumn, int ATop, int ABottom) {
+    if (AColumn < 0 || AColumn >= FSheet.Headings.size()) return;
+    const auto top = std::lower_bound(FSheet.Lines.cbegin(), FSheet.Lines.cend(), ATop);
+    if (top == FSheet.Lines.cend() || *top != ATop) return;
+    const qsizetype first = top - FSheet.Lines.cbegin();
+    const QString text = FSheet.Rows.at(first).at(AColumn);
+    if (text.isEmpty()) return;
+    for (qsizetype row = first + 1; row < FSheet.Rows.size(); ++row) {
+      if (FSheet.Lines.at(row) > ABottom) break;
+      QString& cell = FSheet.Rows[row][AColumn];
+      if (cell.isEmpty()) cell = text;
+    }
   }
   TManifestSheet Take(const QString& AEmptyMessage) {
     if (FSheet.Headings.isEmpty()) throw EFileError(AEmptyMessage);
@@ -335,6 +351,24 @@
   return column - 1;
 }
 
+// The row of a cell reference ("C12" is 12), or 0 when it names none.
+int ReferenceRow(QStringView AReference) {
+  qsizetype digits = 0;
+  while (digits < AReference.size() && !AReference[digits].isDigit()) ++digits;
+  return AReference.sliced(digits).toInt();
+}
+
+// Gives the text of a merged range ("B3:B7") to the rows it covers. The file keeps that text in
+// the top left cell alone. It goes down, not across: the columns to the right have headings of
+// their own, which the text need not fit.
+void FillMergedRange(TSheetBuilder& ASheet, QStringView ARange) {
+  const qsizetype colon = ARange.indexOf(u':');
+  if (colon < 0) return;
+  const QStringView topLeft = ARange.first(colon);
+  const QStringView bottomRight = ARange.sliced(colon + 1);
+  ASheet.FillDown(ReferenceColumn(topLeft), ReferenceRow(topLeft), ReferenceRow(bottomRight));
+}
+
 // A cell's text, read to the end of its <c>: a number as written ("46447"), a shared or inline
 // string, TRUE or FALSE.
 QString CellText(QXmlStreamReader& AXml, const QString& AType, const QStringList& AStrings) {
@@ -356,7 +390,8 @@
   return value;
 }
 
-// The rows of a worksheet part, each under its row number; cells placed by their reference.
+// The rows of a worksheet part, each under its row number; cells placed by their reference, and
+// the text of a cell merged down over several rows given to each of them that has none there.
 TSheetBuilder ReadWorksheet(const QByteArray& AData, const QString& APart,
                             const QStringList& AStrings, const TCancelFlag* ACancel) {
   TSheetBuilder sheet;
@@ -383,6 +418,9 @@
       if (column < 0 || column >= MaxColumns) continue;
       if (cells.size() <= column) cells.resize(column + 1);
       cells[column] = text;
+    } else if (xml.name() == u"mergeCell") {
+      // The merged ranges follow the sheet's data, so the rows they cover are all added by now.
+      FillMergedRange(sheet, attributes.value(QLatin1String("ref")));
     }
   }
   CheckXml(xml, APart);
